The device symbol tests cover the machine symbol mostly with names and symbols that the tests supply themselves. They do not check what a built-in device shows when the caller leaves the machine symbol out, nor that this machine's symbol follows from its own product name and has an icon. A product name file that exists but holds nothing useful is not covered either. Please pin these cases down, including that nothing is read before the first use and that a blank answer is kept. Otherwise built-in speakers could show a wrong or missing symbol unnoticed.

The built-in checks at the end of the paired-device test all pass an explicit machine symbol as the fourth argument of `deviceSymbolName`. With `ispk` as the output source, the result is the string that the test handed in. That proves the argument is passed through, but it says nothing about the overload that takes no machine symbol. The header declares that overload separately, right after the one that takes the machine symbol, and code that draws device rows probably uses it. If it passed on an empty string, these assertions would still hold.

The right expectation for the shorter overload cannot be a literal, because the result depends on the computer that runs the test. I therefore compare it with `machineSymbolName()`. For `ispk` on the output side and `imic` on the input side, both calls must give this machine's symbol. The input source is still `emic` at that point, so I check first that the shorter overload gives `mic` there. That shows that the machine symbol does not simply replace every built-in result.

Comparing with `machineSymbolName()` alone would be weak, since both sides could be wrong in the same way. The header says that this symbol comes from `kProductNamePath`, so a separate test ties it to `machineSymbolForProductName(readProductName(kProductNamePath))`. This holds on a desktop, on a laptop and in a container without that file, because both sides go through the same rules. Hard-coding `laptopcomputer` would be simpler, but it would fail on any desktop whose firmware reports a recognised name.

The icon check walks a fixed list of names. I append `machineSymbolName()` to that list before the loop, so the symbol that this computer really produces must also have an icon. On most machines it probably repeats a name already in the list, which costs one more lookup and nothing else. If a product name ever leads to a symbol outside the list, the loop catches it on that machine, and the existing failure message already prints the name.

The caching test asserts at the end that `reads` is 1, which shows that the provider is not called again. It does not show when that one call happens: a constructor that read the file eagerly would also end at 1. The header promises that the symbol is worked out on first use, so I assert that `reads` is 0 after construction and before any thread starts. This is the only point in the test where the two behaviours differ.

The remaining gap is a name file that is present but says nothing. I write three contents in turn: no bytes at all, a single newline, and the four bytes space, tab, newline and NUL. The header says that the line end, spaces and control characters are trimmed, so `readProductName` must give an empty string for each of them. The NUL needs the `QByteArray` constructor with an explicit length of 4, because otherwise the array would stop before that byte. Each failure prints the bytes in hex, since blank contents would be unreadable in a message.

The third content is still in the file when a fresh `CachedMachineSymbol` is asked for its symbol, and the empty name gives `laptopcomputer`. The test then writes `System Product Name` to the file. A direct `readProductName` call returns that text, which proves that the file really changed, and under the product name rules it would mean `desktopcomputer`. The cached object must still answer `laptopcomputer`, with `reads` at 1. This rules out a cache that treats an empty name as not yet read and tries again on each call. The `std::once_flag` member already implies this behaviour, but no assertion would notice if it were replaced by an emptiness check.

A plain `int` is enough for the counter here, because this test calls `get()` from one thread only, and the concurrent case already has its own test. I use a temporary directory again, so the only system path involved is `kProductNamePath`, which is only read. No program code has to change, because each expectation follows from what the header states or from rules that the tests already assert.

@@ -115,6 +115,13 @@
     EXPECT_EQ(deviceSymbolName(builtIn, true, std::nullopt, "macmini"), "mic");
     builtIn.outputDataSource = fourCC("ispk");
     EXPECT_EQ(deviceSymbolName(builtIn, false, std::nullopt, "macmini"), "macmini");
+
+    // Without a machine symbol passed in, the internal speakers and microphone show the symbol of
+    // the machine the test runs on. An external microphone is still a mic.
+    EXPECT_EQ(deviceSymbolName(builtIn, false, std::nullopt), machineSymbolName());
+    EXPECT_EQ(deviceSymbolName(builtIn, true, std::nullopt), "mic");
+    builtIn.inputDataSource = fourCC("imic");
+    EXPECT_EQ(deviceSymbolName(builtIn, true, std::nullopt), machineSymbolName());
 }
 
 // Only whole words of the product name count, so "NUC11PAHi5" doesn't match while "Intel NUC Kit"
@@ -155,6 +162,7 @@
     QStringList names = {"airpodsmax", "airpodspro", "airpods.gen3", "hifispeaker", "mic", "headphones",
                          "cable.connector", "airplay.audio", "waveform", "iphone", "display", "hifispeaker.2",
                          "laptopcomputer", "desktopcomputer", "macmini", "macstudio", "macpro.gen3"};
+    names << machineSymbolName();  // whatever this machine is, its symbol needs an icon too
     for (const QString& n : names) EXPECT_TRUE(hasSymbol(n)) << qPrintable(n);
 }
 
@@ -177,6 +185,7 @@
         ++reads;
         return readProductName(path);
     });
+    EXPECT_EQ(reads.load(), 0) << "read before the first use";
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_EQ(machine.get(), "macmini"); });
     for (auto& t : threads) t.join();
@@ -188,5 +197,40 @@
     EXPECT_EQ(reads.load(), 1);
 }
 
+// A name file can exist and still say nothing. It then reads as an empty name, which gives the
+// laptop, and that answer is kept like any other.
+TEST(DeviceSymbols, ABlankNameFileGivesTheLaptopAndIsReadOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("product_name");
+    QFile file(path);
+    const QByteArray blanks[] = {QByteArray(), QByteArray("\n"), QByteArray(" \t\n\0", 4)};
+    for (const QByteArray& blank : blanks) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(blank);
+        file.close();
+        EXPECT_EQ(readProductName(path), "") << "bytes " << blank.toHex().constData();
+    }
+
+    // The last blank content is still in the file when the symbol is first asked for.
+    int reads = 0;
+    CachedMachineSymbol machine([&] {
+        ++reads;
+        return readProductName(path);
+    });
+    EXPECT_EQ(machine.get(), "laptopcomputer");
+    // A name that appears later would give desktopcomputer, but it is not read again.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("System Product Name\n");
+    file.close();
+    EXPECT_EQ(readProductName(path), "System Product Name");
+    EXPECT_EQ(machine.get(), "laptopcomputer");
+    EXPECT_EQ(reads, 1);
+}
+
+// Both sides go through the same rules, so this holds on any machine, with or without the file.
+TEST(DeviceSymbols, ThisMachineFollowsItsOwnProductName) {
+    EXPECT_EQ(machineSymbolName(), machineSymbolForProductName(readProductName(kProductNamePath)));
+}
+
 }  // namespace
 }  // namespace quellor::test
